The integrity checker tests say little about which component of a version a report blames. No test reads the manifest or jar flag, most compare only the issues or the overall verdict, and nothing calls check_version_manifest directly. A report that blamed the wrong component beside the right sentence would pass. Please pin the component flags together with the issues: for a jar or library missing alone and then put back, for an unusable or missing version file, for a filled natives folder and an empty one, and in the existing library and Java cases.

IntegrityReport carries three things: valid, the ordered issues, and five component flags named manifest, jar, libraries, natives and java. The comment at the top of the file says that tests compare the report with its component flags, but the checks only partly do that. The test of an installed version reads natives, libraries and java one at a time, the test of missing libraries compares only issues, and the table of library entries compares only valid. No check reads manifest or jar at all.

That leaves a real hole. Take the version with five missing libraries. The present check compares issues with the single sentence "Some libraries are missing or corrupted". If the checker returned that sentence but also left jar false, the test would still pass. A caller that reads the flags to decide what to repair would then act on the wrong component.

The Java case has the same weakness. It expects java to be false and issues to hold "Java runtime missing or corrupted". If libraries were false in that same report, neither check would notice. What I want to state there is that java fails and the other four components do not.

The direct way is to spell out five expectations in every test. That is long, and it is easy to leave one out, which is how the present gap looks. Instead I add one small helper, failed_components, which returns the names of the false flags in the order in which the struct declares them. One comparison then covers all five flags, and a failure prints the names of the components concerned.

I considered a helper that runs the expectations itself and takes the wanted flags and issues. It would be shorter at each call, but a failure would be reported at a line inside the helper and not in the test that asked. Returning a plain vector keeps each expectation in its test, and it matches how the file already compares whole issue vectors.

With the helper, the missing-libraries report has to give exactly {"libraries"}. With the present lines, a report whose jar flag is wrongly false passes. With the new ones, the helper gives {"jar", "libraries"} for it, and the comparison fails. A correct report gives {"libraries"} and passes both ways.

The version file without mainClass needs some thought, because several flags are false at once. The jar has been removed, the library test does not run, and the natives folder was left empty earlier in the same test. The expected list is therefore manifest, jar, libraries, natives. Java is absent from it because the Java test is not asked for, so the old expectation that java is true is still covered, as is the one that libraries is false.

That case mixes a bad version file with a missing jar, so it does not show that each failure stands alone. I add a table that removes one file at a time, first the jar and then the only library. For the jar, the report must give {"jar"} and the one sentence "Version JAR missing or corrupted: 1.0". For the library it must give {"libraries"} and the general library sentence. After each case the files are written again, and the same checker must report nothing wrong, so a verdict cannot stick.

The version file gets a test of its own, with three kinds of damage: no mainClass, text that stops in the middle of the JSON, and no file at all. check_version_manifest is public and answers exactly this question, so I call it both before and after the damage. The jar stays on disk and its flag must stay true, while libraries must be false even though the library file is in place, because nothing usable names it.

The listing of installed versions needs care here. Whether a listing taken after the damage would still contain the version is not this test's subject. I therefore ask is_version_installed while the file is good. The listing is cached for 300 seconds, so the damaged file is then judged as part of an installed version and not answered with "Version not installed". The fixture empties that cache around each test.

In the version file test I read the flags one by one and leave natives out. Whether the natives test runs at all after a bad version file is a detail that I would still have to check, and I do not want to fix it by accident. In the mainClass case the question does not arise, because the empty folder makes natives false in either case.

Natives differ from the other components, because a bad flag there raises no issue. The existing check shows this for an empty folder, and I sharpen it so that natives is the sole failing component. A new test covers the other side: a folder holding a shared library must pass. Then the folder is emptied and the jar removed, and the report must name jar and natives as failed while issues holds only the jar sentence.

In the table of library entries, valid stays compared with in_place, and with verified for the digest check. Beside it I compare the failed components with either nothing or {"libraries"}. For the maven entry with the wrong digest, the default check must give an empty list and the digest check {"libraries"}. Today the report there is checked only for valid turning from true to false, so the component it blames is left open.

No existing expectation is weakened: where a single flag check goes away, the whole-list comparison includes it. The comment at the top also has to name check_version_manifest, since its direct answer is now compared as well. The checker itself needs no change, as these cases state what its interface and the present checks already promise. Reading a natives folder with one file in it as good is my inference from the empty one being recorded as bad, and it is probably the least explicit promise of the set.

@@ -1,11 +1,11 @@
 /*
  * Drives IntegrityChecker against small game directories written to a temporary home. A test
  * writes a version's file, its jar and chosen libraries, builds a checker on that directory, then
- * compares the plain answers of check_libraries and is_version_installed, or the report of
- * check_version with its valid flag, component flags and ordered issues. The listing of installed
- * versions is shared between checkers, so the fixture empties it around each test. The clock, the
- * listing function and the Java runtime service are replaced where age, failure or a missing Java
- * has to be staged.
+ * compares the plain answers of check_libraries, check_version_manifest and is_version_installed,
+ * or the report of check_version with its valid flag, component flags and ordered issues. The
+ * listing of installed versions is shared between checkers, so the fixture empties it around each
+ * test. The clock, the listing function and the Java runtime service are replaced where age,
+ * failure or a missing Java has to be staged.
  */
 #include "launcher/core/install/integrity_checker.h"
 
@@ -31,6 +31,19 @@
     json entry = {{"name", "com.example:" + path}, {"downloads", {{"artifact", {{"path", path}}}}}};
     if (!rules.is_null()) entry["rules"] = rules;
     return entry;
+}
+
+// The names of the components a report calls bad, in the order the struct declares them. Comparing
+// the whole list also shows that no other component is blamed.
+std::vector<std::string> failed_components(const IntegrityReport& report) {
+    const IntegrityReport::Components& components = report.components;
+    std::vector<std::string> failed;
+    if (!components.manifest) failed.push_back("manifest");
+    if (!components.jar) failed.push_back("jar");
+    if (!components.libraries) failed.push_back("libraries");
+    if (!components.natives) failed.push_back("natives");
+    if (!components.java) failed.push_back("java");
+    return failed;
 }
 
 class IntegrityTest : public ::testing::Test {
@@ -79,7 +92,8 @@
     // as they are now, not from the earlier answer.
     report = checker.check_version("1.0", std::nullopt, false);
     EXPECT_TRUE(report.valid);
-    EXPECT_FALSE(report.components.natives);
+    EXPECT_EQ(report.issues, std::vector<std::string>{});
+    EXPECT_EQ(failed_components(report), std::vector<std::string>{"natives"});
 
     // A version file without "mainClass": no library test, but the jar test still runs.
     write_file(mc / "versions/1.0/1.0.json",
@@ -91,13 +105,103 @@
     // no library issue is added when the library test could not run.
     EXPECT_EQ(report.issues, (std::vector<std::string>{"Version manifest missing or corrupted: 1.0",
                                                        "Version JAR missing or corrupted: 1.0"}));
-    EXPECT_FALSE(report.components.libraries);
-    EXPECT_TRUE(report.components.java);  // not asked for
+    // The libraries were not tested and so do not pass, the natives folder is still the empty one
+    // from above, and Java is not in the list because it was not asked for.
+    EXPECT_EQ(failed_components(report),
+              (std::vector<std::string>{"manifest", "jar", "libraries", "natives"}));
 
     // The Java test is on by default here, but a version that is not installed yields this single
     // issue and nothing about its parts or Java.
     EXPECT_EQ(checker.check_version("2.0").issues,
               std::vector<std::string>{"Version not installed: 2.0"});
+}
+
+TEST_F(IntegrityTest, APartMissingAloneFailsItsOwnComponentUntilItIsPutBack) {
+    const json libs = json::array({library("a/a.jar")});
+    install(mc, "1.0", libs, {"a/a.jar"});
+    IntegrityChecker checker(GameDirectory::resolve(mc), nullptr);
+    struct Case {
+        const char* what;
+        fs::path part;  // below mc
+        std::string component;
+        std::string issue;
+    };
+    const std::vector<Case> cases = {
+        {"jar", "versions/1.0/1.0.jar", "jar", "Version JAR missing or corrupted: 1.0"},
+        {"library", "libraries/a/a.jar", "libraries", "Some libraries are missing or corrupted"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fs::remove(mc / c.part));
+        IntegrityReport report = checker.check_version("1.0", std::nullopt, false);
+        EXPECT_FALSE(report.valid);
+        EXPECT_EQ(report.issues, std::vector<std::string>{c.issue});
+        EXPECT_EQ(failed_components(report), std::vector<std::string>{c.component});
+
+        // Writes every file again, which also readies the next case.
+        install(mc, "1.0", libs, {"a/a.jar"});
+        report = checker.check_version("1.0", std::nullopt, false);
+        EXPECT_TRUE(report.valid);
+        EXPECT_EQ(report.issues, std::vector<std::string>{});
+        EXPECT_EQ(failed_components(report), std::vector<std::string>{});
+    }
+}
+
+TEST_F(IntegrityTest, AnUnusableVersionFileFailsTheManifestAndLeavesTheJarInPlace) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> text;  // nothing: the file is removed
+    };
+    const std::vector<Case> cases = {
+        {"no mainClass",
+         json{{"id", "1.0"}, {"type", "release"}, {"libraries", json::array()}}.dump()},
+        {"JSON cut short", "{\"id\": \"1.0\", \"type\""},
+        {"no file", std::nullopt},
+    };
+    const fs::path version_file = mc / "versions/1.0/1.0.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        install(mc, "1.0", json::array({library("a/a.jar")}), {"a/a.jar"});
+        IntegrityChecker checker(GameDirectory::resolve(mc), nullptr);
+        // Asked while the file is good, so that the kept listing names the version and the damage
+        // below is judged as that of an installed one.
+        ASSERT_TRUE(checker.is_version_installed("1.0"));
+        EXPECT_TRUE(checker.check_version_manifest("1.0"));
+
+        if (c.text) {
+            write_file(version_file, *c.text);
+        } else {
+            fs::remove(version_file);
+        }
+        EXPECT_FALSE(checker.check_version_manifest("1.0"));
+        IntegrityReport report = checker.check_version("1.0", std::nullopt, false);
+        EXPECT_FALSE(report.valid);
+        EXPECT_EQ(report.issues,
+                  std::vector<std::string>{"Version manifest missing or corrupted: 1.0"});
+        // Flag by flag, since this test makes no claim about natives. The library file is on disk,
+        // but no usable version file names it.
+        EXPECT_FALSE(report.components.manifest);
+        EXPECT_TRUE(report.components.jar);
+        EXPECT_FALSE(report.components.libraries);
+    }
+}
+
+TEST_F(IntegrityTest, NativesPassWithAFileInTheirFolderAndAddNoIssueWithoutOne) {
+    install(mc, "1.0", json::array(), {});
+    const fs::path native = mc / "versions/1.0/natives/libexample.so";
+    write_file(native, "native");
+    IntegrityChecker checker(GameDirectory::resolve(mc), nullptr);
+    IntegrityReport report = checker.check_version("1.0", std::nullopt, false);
+    EXPECT_TRUE(report.valid);
+    EXPECT_EQ(failed_components(report), std::vector<std::string>{});
+
+    // Two components fail now, but only the jar has a sentence among the issues.
+    fs::remove(native);
+    fs::remove(mc / "versions/1.0/1.0.jar");
+    report = checker.check_version("1.0", std::nullopt, false);
+    EXPECT_FALSE(report.valid);
+    EXPECT_EQ(report.issues, std::vector<std::string>{"Version JAR missing or corrupted: 1.0"});
+    EXPECT_EQ(failed_components(report), (std::vector<std::string>{"jar", "natives"}));
 }
 
 TEST_F(IntegrityTest, MissingLibrariesAreNamedThreeAtATime) {
@@ -109,7 +213,9 @@
     install(mc, "1.0", libs, {});
     IntegrityChecker checker(GameDirectory::resolve(mc), nullptr);
     IntegrityReport report = checker.check_version("1.0", std::nullopt, false);
+    EXPECT_FALSE(report.valid);
     EXPECT_EQ(report.issues, std::vector<std::string>{"Some libraries are missing or corrupted"});
+    EXPECT_EQ(failed_components(report), std::vector<std::string>{"libraries"});
     EXPECT_NE(log.text().find("Missing libraries for 1.0: libraries/m/0.jar, libraries/m/1.jar, "
                               "libraries/m/2.jar, +2 more"),
               std::string::npos);
@@ -188,13 +294,18 @@
         EXPECT_EQ(checker.check_libraries("fabric"), c.in_place);
         // The version file and jar are in order and Java is not asked for, so valid can turn only
         // on the libraries and must agree with check_libraries.
-        EXPECT_EQ(checker.check_version("fabric", std::nullopt, false).valid, c.in_place);
+        const std::vector<std::string> none;
+        const std::vector<std::string> libraries = {"libraries"};
+        IntegrityReport report = checker.check_version("fabric", std::nullopt, false);
+        EXPECT_EQ(report.valid, c.in_place);
+        EXPECT_EQ(failed_components(report), c.in_place ? none : libraries);
         // For the wrong digest, in_place is true and digests_match false: the default check
         // accepts the file and the digest check refuses it.
         const bool verified = c.in_place && c.digests_match;
         EXPECT_EQ(checker.check_libraries("fabric", LibraryCheck::digests), verified);
-        EXPECT_EQ(checker.check_version("fabric", std::nullopt, false, LibraryCheck::digests).valid,
-                  verified);
+        report = checker.check_version("fabric", std::nullopt, false, LibraryCheck::digests);
+        EXPECT_EQ(report.valid, verified);
+        EXPECT_EQ(failed_components(report), verified ? none : libraries);
     }
 }
 
@@ -307,10 +418,13 @@
     auto runtime = std::make_shared<JavaRuntimeService>(GameDirectory::resolve(mc), library);
     IntegrityChecker checker(GameDirectory::resolve(mc), runtime);
     IntegrityReport report = checker.check_version("1.0");
-    EXPECT_FALSE(report.components.java);
+    EXPECT_FALSE(report.valid);
     EXPECT_EQ(report.issues, std::vector<std::string>{"Java runtime missing or corrupted"});
+    EXPECT_EQ(failed_components(report), std::vector<std::string>{"java"});
     // The runtime is still missing; without the Java test that does not count against the version.
-    EXPECT_TRUE(checker.check_version("1.0", std::nullopt, false).valid);
+    report = checker.check_version("1.0", std::nullopt, false);
+    EXPECT_TRUE(report.valid);
+    EXPECT_EQ(failed_components(report), std::vector<std::string>{});
 }
 
 }  // namespace
